The at-rest memory benchmark reports one resident figure per measuring point. That figure mixes memory the program took for itself with pages of mapped files, including the database. The page-cache region is only a question of the first kind, so its cost is blurred by file pages. For the start, the case list and import-all, please also report both parts, with and without the region, as counters and in the per-round output. The existing counters must keep their names and meaning. Where the system does not report the split, the benchmark should still give the whole figures.

The benchmark exists to check one claim, which its opening comment states: the page-cache region may cost at rest only what its used pages take. To check it, a child process with the region and one without it each take three readings, and the parent compares them. Each reading comes from `resident_mb()`, which finds the `VmRSS:` line of `/proc/self/status` and returns that single value in MB.

`VmRSS` is a sum. On Linux it covers anonymous pages, shared memory and the resident pages of mapped files. The last group holds the program's code and its libraries, and here it also holds database pages. The embedded connection runs `PRAGMA mmap_size=268435456`, so up to 256 MB of the database can be read through a mapping, and every page touched that way counts as resident.

This matters for the comparison. File pages are memory the kernel can drop and read again, and the region has nothing to do with them. They still enlarge both sides of each ratio, which pulls the ratio towards 1, and any difference in how many of them are resident shows up as if the region had caused it. From the present output nobody can tell which of the two has happened.

Take an example in which a child with the region has `VmRSS` of 184320 kB and `RssFile` of 71680 kB, and the child without it has 180224 kB and the same `RssFile`. Today the output gives 180.0 MB against 176.0 MB, a ratio of about 1.023. With the split, the file part is 70.0 MB on both sides and the program's own part is 110.0 MB against 106.0 MB, a ratio of about 1.038. The 4 MB difference is the same, but now it is clearly in the program's own memory and is measured against the right base.

The kernel already reports the split in the same file, on the `RssFile:` line, so one pass over the lines can collect both values. I replace `resident_mb()` with `speicherstand()`, which returns a small struct holding `gesamt` and `datei`. Both values come from one read of the file, so the subtraction does not mix two moments.

For the program's own part I take `gesamt` minus `datei` instead of reading `RssAnon:`. The region is probably an anonymous private mapping, but if it were a shared one, its pages would be counted under `RssShmem:` and `RssAnon:` would miss exactly the memory this benchmark is about. The subtraction includes it in either case.

Another way would be to switch the database mapping off in the children. That would remove most of the blur, but the benchmark would then measure a configuration the program does not run in. Reporting the parts beside the whole keeps the measured program as it is.

The existing figures have to stay. `Start_MB`, `Fallliste_ohne_Bereich_MB`, `Import_alle_ratio` and the other six may well be compared with earlier runs, so they keep their names and are still computed from `VmRSS`. The new counters put `_eigen` or `_Datei` after the name of the measuring point, for example `Start_eigen_MB` and `Start_Datei_ohne_Bereich_MB`. The time handed to `SetIterationTime` is still derived from the whole figure at the start with the region on.

The child and the parent have to change together, because the child's line on standard output is the only way the figures pass between them. The child prints three memory figures and the row count today, and the parent insists on exactly four fields. It will print two figures for each of the three measuring points and then the row count, so the parent expects `2 * Stufen + 1`, which is seven. Both ends are in the same program, so no older child can meet a newer parent.

Some kernels and sandboxes give `VmRSS` without `RssFile`. In that case `datei` keeps its start value of -1, the child prints it as it is, and the parent leaves that reading out of the two split series. The helpers for the counters and the round lines do nothing for an empty series, so such a system still gets the nine whole figures and no invented split. Treating a missing line as 0 would be worse, since it would claim that no file page is resident.

A reading that fails altogether needs care too. `resident_mb()` returns -1 when the file cannot be opened or has no `VmRSS:` line, but the parent only checks the first of the three values. A failure at the list or after the import would therefore go into the medians as -1 MB. I let the child return 1 if any of its three readings lacks the whole figure, and the parent then skips the benchmark with its existing message for a failed child.

In the parent, the arrays `mit` and `ohne` would have to be tripled, and the block that sets the counters along with them. Instead, `Reihen` holds the three series of one setting, and `runde_melden` and `zaehler_setzen` each handle one kind of figure and are called three times. The first round line keeps its present wording because its label is empty. The lines for the two parts follow it with a label after the round number, so an outlier can be traced to one part within the same round.

One property of the numbers is easy to misread. In a single round, the own part and the file part add up to the whole. The medians over several rounds need not do so, because each median may come from a different round. That is normal for medians, and the round lines on stderr allow a check up to their rounding to one decimal.

A probe run with `BENCH_PROBE` set is the natural check, since it does a single round. It should still show the nine old counters, and on a system that reports `RssFile` also the eighteen new ones. With one round, `Start_eigen_MB` plus `Start_Datei_MB` must equal `Start_MB`, apart from floating-point rounding, and the same must hold for the other two measuring points and for the setting without the region. I would set no limit on the ratios in such a run, because its small register says nothing about real sizes.

@@ -2,7 +2,10 @@
 // embedded database of 100,000 cases, after the clerk's 100,000-row case list (F5, closed again)
 // and after import-all of that register's export, each with the program idle. The same with the
 // page-cache region switched off (every page from the heap) beside it: the region may cost at
-// rest only what its used pages take. Each round is a fresh child process of this program, the
+// rest only what its used pages take. Beside each whole figure stand its two parts, where the
+// system tells them apart: the pages of mapped files (code, libraries, the database read through
+// its mapping), which the region does not touch, and the program's own memory, where the region's
+// cost must show. Each round is a fresh child process of this program, the
 // two settings in turn for the rounds of runden.h.
 #include "app/Sprache.h"
 #include "app/ZEL.h"
@@ -45,14 +48,28 @@
     return o;
 }
 
-// The resident memory of this process in MB.
-double resident_mb()
-{
+// The resident memory of a process in MB: the whole, and the part of it that is pages of mapped
+// files.
+struct Speicherstand {
+    double gesamt = -1;   // VmRSS; -1 when it could not be read
+    double datei = -1;    // RssFile; -1 where the system does not tell the parts apart
+    // What no file backs: heap, stacks and the page-cache region. Only where datei is known.
+    double eigen() const { return gesamt - datei; }
+};
+
+// The resident memory of this process, both figures from one reading.
+Speicherstand speicherstand()
+{
+    Speicherstand s;
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& z : f.readAll().split('\n'))
-        if (z.startsWith("VmRSS:")) return z.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    if (!f.open(QIODevice::ReadOnly)) return s;
+    for (const QByteArray& z : f.readAll().split('\n')) {
+        // The value after the line's name, given in kB.
+        const auto mb = [&z](int ab) { return z.mid(ab).trimmed().split(' ').value(0).toDouble() / 1024.0; };
+        if (z.startsWith("VmRSS:")) s.gesamt = mb(6);
+        else if (z.startsWith("RssFile:")) s.datei = mb(8);
+    }
+    return s;
 }
 
 void warten(int ms)
@@ -119,7 +136,9 @@
     return zeilen;
 }
 
-// argv: --kind <region 0/1>; prints the resident MB at rest after the start, the list and import-all.
+// argv: --kind <region 0/1>; prints the resident MB at rest after the start, the list and
+// import-all, each as the whole and its part of mapped files (-1 when not known), then the
+// list's rows.
 int kind(bool bereich)
 {
     Datenbank::Seitenspeicher_Bereich = bereich;
@@ -133,7 +152,7 @@
     while (z.Start_offen() && start.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 10);
     if (z.Start_offen()) return 1;
     warten(500);
-    const double ruhe = resident_mb();
+    const Speicherstand ruhe = speicherstand();
 
     z.Menue11_Click(0);
     QMdiSubWindow* rahmen = z.arbeitsbereich()->activeSubWindow();
@@ -142,14 +161,18 @@
     const int zeilen = liste_zeigen();
     QApplication::setActiveWindow(&z);
     warten(500);
-    const double liste = resident_mb();
+    const Speicherstand liste = speicherstand();
 
     Module1::Fehler_Zaehler = 0;
     Datenbank::Datenbank_importieren();
     if (Module1::Fehler_Zaehler != 0) return 1;
     warten(500);
-    const double importiert = resident_mb();
-    std::printf("%f %f %f %d\n", ruhe, liste, importiert, zeilen);
+    const Speicherstand importiert = speicherstand();
+    for (const Speicherstand& s : {ruhe, liste, importiert}) {
+        if (s.gesamt < 0) return 1;
+        std::printf("%f %f ", s.gesamt, s.datei);
+    }
+    std::printf("%d\n", zeilen);
     return zeilen < Faelle ? 1 : 0;
 }
 
@@ -161,8 +184,14 @@
     return p;
 }
 
-// One child: the three figures in MB, or empty when it failed.
-std::array<double, 3> runde(bool bereich)
+// The points at which a child is measured: after the start, the list and import-all.
+constexpr int Stufen = 3;
+using Runde = std::array<Speicherstand, Stufen>;
+// One kind of figure at each of these points, a value for every round.
+using Stufenwerte = std::array<std::vector<double>, Stufen>;
+
+// One child: its figures at the three points, or each whole figure -1 when it failed.
+Runde runde(bool bereich)
 {
     QProcess p;
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
@@ -171,10 +200,59 @@
     umgebung.insert(QStringLiteral("SPEICHER_DB"), datei());
     p.setProcessEnvironment(umgebung);
     p.start(programmpfad(), {QStringLiteral("--kind"), bereich ? QStringLiteral("1") : QStringLiteral("0")});
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) return {-1, -1, -1};
+    Runde r;
+    if (!p.waitForFinished(300000) || p.exitCode() != 0) return r;
     const QStringList t = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (t.size() != 4) return {-1, -1, -1};
-    return {t[0].toDouble(), t[1].toDouble(), t[2].toDouble()};
+    if (t.size() != 2 * Stufen + 1) return r;
+    for (int k = 0; k < Stufen; ++k) {
+        Speicherstand& s = r[static_cast<size_t>(k)];
+        s.gesamt = t[2 * k].toDouble();
+        s.datei = t[2 * k + 1].toDouble();
+    }
+    return r;
+}
+
+// The rounds of one setting; the parts stay empty where the system does not tell them apart.
+struct Reihen {
+    Stufenwerte gesamt, eigen, datei;
+    void aufnehmen(const Runde& r)
+    {
+        for (size_t k = 0; k < r.size(); ++k) {
+            gesamt[k].push_back(r[k].gesamt);
+            if (r[k].datei < 0) continue;
+            eigen[k].push_back(r[k].eigen());
+            datei[k].push_back(r[k].datei);
+        }
+    }
+};
+
+// Whether both settings have a value of this kind at every point.
+bool vorhanden(const Stufenwerte& mit, const Stufenwerte& ohne)
+{
+    for (size_t k = 0; k < mit.size(); ++k)
+        if (mit[k].empty() || ohne[k].empty()) return false;
+    return true;
+}
+
+// The last round's line for one kind of figure, so that an outlier shows in the part it comes from.
+void runde_melden(int nummer, const char* art, const Stufenwerte& mit, const Stufenwerte& ohne)
+{
+    if (!vorhanden(mit, ohne)) return;
+    std::fprintf(stderr, "round %d%s: with region %.1f / %.1f / %.1f MB, without %.1f / %.1f / %.1f MB\n", nummer, art, mit[0].back(),
+                 mit[1].back(), mit[2].back(), ohne[0].back(), ohne[1].back(), ohne[2].back());
+}
+
+// The counters of one kind of figure; art stands between the point's name and the unit.
+void zaehler_setzen(benchmark::State& state, const std::string& art, const Stufenwerte& mit, const Stufenwerte& ohne)
+{
+    if (!vorhanden(mit, ohne)) return;
+    const std::array<const char*, Stufen> namen = {"Start", "Fallliste", "Import_alle"};
+    for (size_t k = 0; k < namen.size(); ++k) {
+        const std::string name = namen[k] + art;
+        state.counters[name + "_MB"] = median(mit[k]);
+        state.counters[name + "_ohne_Bereich_MB"] = median(ohne[k]);
+        state.counters[name + "_ratio"] = verhaeltnis(mit[k], ohne[k]);
+    }
 }
 
 void BM_Resident_in_Ruhe(benchmark::State& state)
@@ -184,27 +262,25 @@
         return;
     }
     for (auto _ : state) {
-        std::array<std::vector<double>, 3> mit, ohne;
+        Reihen mit, ohne;
         for (int i = 0; i < runden_zahl(); ++i) {
             for (const bool zuerst : {true, false}) {
                 const bool bereich = zuerst == (i % 2 == 0);
                 const auto r = runde(bereich);
-                if (r[0] < 0) {
+                if (r[0].gesamt < 0) {
                     state.SkipWithError(bereich ? "child with the region failed" : "child without the region failed");
                     return;
                 }
-                for (size_t k = 0; k < 3; ++k) (bereich ? mit : ohne)[k].push_back(r[k]);
+                (bereich ? mit : ohne).aufnehmen(r);
             }
-            std::fprintf(stderr, "round %d: with region %.1f / %.1f / %.1f MB, without %.1f / %.1f / %.1f MB\n", i + 1, mit[0].back(),
-                         mit[1].back(), mit[2].back(), ohne[0].back(), ohne[1].back(), ohne[2].back());
+            runde_melden(i + 1, "", mit.gesamt, ohne.gesamt);
+            runde_melden(i + 1, ", own memory", mit.eigen, ohne.eigen);
+            runde_melden(i + 1, ", mapped files", mit.datei, ohne.datei);
         }
-        const char* namen[] = {"Start", "Fallliste", "Import_alle"};
-        for (size_t k = 0; k < 3; ++k) {
-            state.counters[std::string(namen[k]) + "_MB"] = median(mit[k]);
-            state.counters[std::string(namen[k]) + "_ohne_Bereich_MB"] = median(ohne[k]);
-            state.counters[std::string(namen[k]) + "_ratio"] = verhaeltnis(mit[k], ohne[k]);
-        }
-        state.SetIterationTime(1e-3 * median(mit[0]));
+        zaehler_setzen(state, "", mit.gesamt, ohne.gesamt);
+        zaehler_setzen(state, "_eigen", mit.eigen, ohne.eigen);
+        zaehler_setzen(state, "_Datei", mit.datei, ohne.datei);
+        state.SetIterationTime(1e-3 * median(mit.gesamt[0]));
     }
 }
 BENCHMARK(BM_Resident_in_Ruhe)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
